The striped, dotted and eyeball skins of the shop balls have sharp boundaries between colours, but the colour of each texture pixel is taken from a single point at its centre. Curved outlines therefore come out as stair steps, and thin lines vary in thickness. Soften those boundaries so that a pixel lying across one gets a blend of the colours it covers. The softening should be a per-skin setting, because it makes painting slower. The other five skins must keep exactly the pixels they have now, and texture sizes, names and material values stay as they are.

In the loop in `AddBallArt`, the canvas is filled by a lambda that returns `skin.paint(SphereDirection(u, v))`. `Canvas::Fill` calls that lambda once per pixel, with the coordinates of the pixel's centre. The whole pixel therefore takes whatever colour the pattern has at that one point. This is harmless for a pattern that changes gradually. For a pattern that jumps from one colour to another, the jump always lands on a pixel border, wherever the real boundary runs.

I treat `Stripes`, `Dots` and `Eyeball` as the skins with this problem. Their paint functions probably choose between flat colours by comparing against thresholds, and those boundaries do not fall on the pixel grid. `Checker` is also hard-edged, but its cells probably line up with whole rows and columns of the canvas, so extra samples would gain nothing there. `Chrome` probably has the same property at its horizon, while `Planet`, `Glow` and `Lava` probably blend their colours already.

The remedy is to take several samples inside each pixel and average them. I could instead rewrite each threshold as a `Smoothstep`, but then every pattern would need to know the pixel size, and widths would have to be tuned separately for each boundary. I could also paint a larger canvas, but that raises the memory used by the finished texture and changes its dimensions. Averaging inside the pixel leaves the paint functions alone and keeps the canvas at `width` by `width / 2`.

The number of samples belongs in `BallSkin`, next to the other per-skin settings. I make it the count along one side of a square grid, so 2 means four samples and 1 means the present behaviour. The three skins above get 2 and the other five get 1. Four samples mean four calls to `paint` per pixel, so I do not want to spend them on skins that gain nothing. A value of 4 would give finer steps, but at sixteen calls per pixel, which seems too much for textures this small.

As an example, take a canvas 128 rows high and a pattern that is black below v = 0.3 and white above it. The boundary lies at 38.4 in row units, so it crosses row 38. The centre of that row is at 38.5, so today the row is fully white, although the boundary leaves only 60 percent of it white. With two samples per side, the sample rows are at 38.25 and 38.75. One is black and the other is white, so the result is a grey of 0.5, which is much closer to the true coverage.

For a skin with a setting of 1, the sample offset is (0.5 / 1 - 0.5) times the pixel size, which is exactly zero, and the weight is 1. The function then adds one colour to zero and returns it, so the result equals today's colour exactly. That matters because those five skins are meant to keep their pixels, and it means they need no separate code path.

The samples never leave their pixel: with a setting of 2, the offsets are a quarter of a pixel either way from the centre. So u and v stay between 0 and 1 even in the first and last column and row, and no wrapping is needed. The weight for four samples is 0.25, which a float holds exactly, so four fully opaque samples still average to an alpha of exactly 1. I average alpha along with the other channels, so a skin with transparency would be handled in the same pass.

A test should pin down two things through the finished textures. The five skins with a setting of 1 should match their present pixels byte for byte. A pixel that straddles a boundary in the striped, dotted or eyeball texture should hold a colour between the two neighbours. Any existing check that compares exact pixels of those three textures would need to be looked at, since their boundary pixels change on purpose. `MakeArt` reaches this code through the same `AddBallArt(art, detail)` call, whose signature stays as it is.

@@ -136,18 +136,36 @@
   float metallic;
   float smoothness;
   Color emission;
+  int samples;  // along each side of a pixel; more than 1 softens a pattern's hard edges
 };
 
 constexpr std::array<BallSkin, kBalls> kSkins = {{
-    {Stripes, 0.0f, 0.6f, Hex(0x000000)},
-    {Dots, 0.0f, 0.6f, Hex(0x000000)},
-    {Checker, 0.0f, 0.5f, Hex(0x000000)},
-    {Planet, 0.0f, 0.3f, Hex(0x000000)},
-    {Chrome, 1.0f, 0.92f, Hex(0x000000)},
-    {Glow, 0.0f, 0.7f, Hex(0xCCCCCC)},
-    {Eyeball, 0.0f, 0.8f, Hex(0x000000)},
-    {Lava, 0.0f, 0.2f, Hex(0x994010)},
+    {Stripes, 0.0f, 0.6f, Hex(0x000000), 2},
+    {Dots, 0.0f, 0.6f, Hex(0x000000), 2},
+    {Checker, 0.0f, 0.5f, Hex(0x000000), 1},
+    {Planet, 0.0f, 0.3f, Hex(0x000000), 1},
+    {Chrome, 1.0f, 0.92f, Hex(0x000000), 1},
+    {Glow, 0.0f, 0.7f, Hex(0xCCCCCC), 1},
+    {Eyeball, 0.0f, 0.8f, Hex(0x000000), 2},
+    {Lava, 0.0f, 0.2f, Hex(0x994010), 1},
 }};
+
+// The mean colour of a skin over the pixel centred on (u, v), from an even grid of samples; a
+// grid of one is the colour at the centre itself.
+Color PaintPixel(const BallSkin& skin, float u, float v, float pixel_width, float pixel_height) {
+  const float side = static_cast<float>(skin.samples);
+  Color sum{0.0f, 0.0f, 0.0f, 0.0f};
+  for (int y = 0; y < skin.samples; ++y) {
+    const float dv = ((static_cast<float>(y) + 0.5f) / side - 0.5f) * pixel_height;
+    for (int x = 0; x < skin.samples; ++x) {
+      const float du = ((static_cast<float>(x) + 0.5f) / side - 0.5f) * pixel_width;
+      const Color c = skin.paint(SphereDirection(u + du, v + dv));
+      sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b, sum.a + c.a};
+    }
+  }
+  const float weight = 1.0f / (side * side);
+  return {sum.r * weight, sum.g * weight, sum.b * weight, sum.a * weight};
+}
 
 // Concentric bands of the planet's ring, with a dark gap; alpha carries the see-through.
 Canvas RingTexture(int width) {
@@ -186,7 +204,11 @@
   for (int i = 0; i < kBalls; ++i) {
     const BallSkin& skin = kSkins[static_cast<std::size_t>(i)];
     Canvas canvas(width, width / 2);
-    canvas.Fill([&](float u, float v) { return skin.paint(SphereDirection(u, v)); });
+    const float pixel_width = 1.0f / static_cast<float>(canvas.width());
+    const float pixel_height = 1.0f / static_cast<float>(canvas.height());
+    canvas.Fill([&](float u, float v) {
+      return PaintPixel(skin, u, v, pixel_width, pixel_height);
+    });
     const std::string name = "Ball" + std::to_string(i);
     AddTexture(art, canvas, name);
     MaterialDesc material{name, "lit", name};
